Several print-all tests spell out the same expected text by hand: the dashed "Item No" heading line, the indented "Ann" name line and the blank lines between them. A change to the page's layout means editing each copy, and a mistyped dash or space in one copy is hard to spot. In the tests for three records, for colours and bold, and for the overflow at record 328, the expected text of a numbered item should come from one description. The expectations must stay independent of the program's own output, and no check may become weaker.

The tests around print-all describe the same piece of page text in several forms. printAllOfThreeRecordsNumbersThemOneToThree writes the heading three times in a QStringList and twice more inside longer literals. eachItemsNumberIsRedAndItsBlockBlackAndBold builds it from two fragments with the number between them. printAllOf328RecordsOverflowsAtRecord328 writes it out once more for item 328. The name line, five spaces followed by "Ann" and a number, is repeated in the same tests.

The cost is in maintenance and reading. The heading has ten dashes on the left and nine on the right, so a copy with one dash too many looks right at a glance. In the three-record test, the two layout checks also bury their point in long escaped strings: the reader has to compare them by eye to see that item 2 begins exactly as item 1 does, only with another number and behind the end of the previous item.

I want three small functions in the anonymous namespace, beside headings(), because they are only about expected text and need no state from the fixture. headingOf(number) gives the heading line, nameLineOf(number) gives the indented first name, and startOf(number) composes both with the blank lines and the "First Name " label. PrintGround would be another home, since its fillBook chooses the names "Ann 1" and on, but the dashes and the indentation are expectations of these tests and not part of the ground they stand on.

The functions must not take anything from the program. If the expected heading came from the window, the tests would only compare the page with itself. So each function holds its literal with a placeholder and fills in the number with arg(), and the one remaining copy of the layout is still written by hand. What I avoid is a shared helper that does the comparing: a QCOMPARE inside a helper reports the helper's line and returns only from the helper, so the calling test would carry on after a failure.

Take item 2 in the three-record test. Today the literal reads "Comments ", a line break, five spaces, a line break, and then the blank line, the heading for 2, another blank line, "First Name " and "     Ann 2". Under the new form, startOf(2) gives everything from that blank line up to the line break after "     Ann 2", and the test puts the empty comments field ahead of it. The resulting string is the same, character for character. Likewise startOf(1) equals the literal that startsWith takes now. I store the joined string in a QString before passing it to contains(), so the overload is plain whatever type the concatenation yields.

In the colour test the loop runs over the strings "1" and "2" only because they are concatenated. With the functions it can run over the integers 1 and 2, and select() receives the same texts as before, for instance "---------- Item No 1 ---------" and "     Ann 1". The colour and bold comparisons inside the loop stay as they are, and so do those for the "First Name " label after it.

The overflow test gains a little. At present it checks separately that the last heading is that of item 328 and that "     Ann 328" followed by a line break stands somewhere on the page. If the second check looks for startOf(328), it also demands that this name follows its own heading and label. That implies the old check, since the old text is the tail of the new one. It should hold with the program as it stands, because numbered items probably all go through insertNumbered, and the three-record test already fixes that same layout for items 1 and 2.

No new test is needed, as these are the tests. What has to remain pinned is the exact list of three headings, the exact beginning of the page, the join between two items, and the last heading at 328. Each is still compared in full. The literal list becomes calls with 1, 2 and 3, which keeps the numbering visible in the test itself instead of hiding it in a loop.

@@ -20,6 +20,22 @@
 constexpr quint32 Black = 0;
 // The file stampaAll writes into the test folder.
 const QString Snapshot = u"address1tmp.dat"_s;
+
+/// The heading line of the item with this number.
+QString headingOf(int number) {
+    return u"---------- Item No %1 ---------"_s.arg(number);
+}
+
+/// The line that holds the first name in the item with this number. fillBook calls its contacts
+/// "Ann 1" and on.
+QString nameLineOf(int number) {
+    return u"     Ann %1"_s.arg(number);
+}
+
+/// How that item begins: a blank line, its heading, another blank line and its first name.
+QString startOf(int number) {
+    return u"\r\n%1\r\n\r\nFirst Name \r\n%2\r\n"_s.arg(headingOf(number), nameLineOf(number));
+}
 
 /// The lines of the page that begin an item.
 QStringList headings(const QString& page) {
@@ -221,28 +237,26 @@
     m_test->fillBook(3);
     m_test->window().stampaAll();
     QCOMPARE(headings(m_test->rtb().Text()),
-             (QStringList{u"---------- Item No 1 ---------"_s, u"---------- Item No 2 ---------"_s,
-                          u"---------- Item No 3 ---------"_s}));
+             (QStringList{headingOf(1), headingOf(2), headingOf(3)}));
     // The title gives the total of the book.
     QCOMPARE(m_test->window().windowTitle(), u"Print Address : Total No 3"_s);
     QVERIFY(m_test->window().isVisible());
     // Each item is a blank line, its heading and another blank line, followed by the fields.
-    QVERIFY(m_test->rtb().Text().startsWith(
-        u"\r\n---------- Item No 1 ---------\r\n\r\nFirst Name \r\n     Ann 1\r\n"_s));
-    QVERIFY(m_test->rtb().Text().contains(
-        u"Comments \r\n     \r\n\r\n---------- Item No 2 ---------\r\n\r\nFirst Name \r\n"
-        "     Ann 2\r\n"_s));
+    QVERIFY(m_test->rtb().Text().startsWith(startOf(1)));
+    // The second item follows the last field of the first, which is empty.
+    const QString secondBehindFirst = u"Comments \r\n     \r\n"_s + startOf(2);
+    QVERIFY(m_test->rtb().Text().contains(secondBehindFirst));
 }
 
 // Headings are red and not bold, values are black and bold, and labels are plain black.
 void PrintWindowTest::eachItemsNumberIsRedAndItsBlockBlackAndBold() {
     m_test->fillBook(2);
     m_test->window().stampaAll();
-    for (const QString& number : {u"1"_s, u"2"_s}) {
-        m_test->select(u"---------- Item No "_s + number + u" ---------"_s);
+    for (const int number : {1, 2}) {
+        m_test->select(headingOf(number));
         QCOMPARE(m_test->rtb().SelColor(), std::optional(Red));
         QCOMPARE(m_test->rtb().SelBold(), std::optional(false));
-        m_test->select(u"     Ann "_s + number);
+        m_test->select(nameLineOf(number));
         QCOMPARE(m_test->rtb().SelColor(), std::optional(Black));
         QCOMPARE(m_test->rtb().SelBold(), std::optional(true));
     }
@@ -367,8 +381,8 @@
     QVERIFY(failure);
     QCOMPARE(failure->number(), ErrorNumber::Overflow);
     // Record 328 is on the page; its progress is what overflows.
-    QCOMPARE(headings(m_test->rtb().Text()).constLast(), u"---------- Item No 328 ---------"_s);
-    QVERIFY(m_test->rtb().Text().contains(u"     Ann 328\r\n"_s));
+    QCOMPARE(headings(m_test->rtb().Text()).constLast(), headingOf(328));
+    QVERIFY(m_test->rtb().Text().contains(startOf(328)));
     QCOMPARE(m_test->book.PicPath, u"/pictures/328.png"_s);
     // The failure leaves the bar shown, the title unchanged and the window hidden.
     QVERIFY(m_test->panel.PB1().isVisible());
